The test that weighs the gold against the chest's price declares its own two-field type just to list type and level steps, then reaches through it on nearly every line. Make it shorter and easier to read, with the same steps, checks and failure text.

The test walks one UpgradeChest entry through eight combinations of chest type and level. For that it declares a local struct Step with the two ints type and level, and the loop body then spells out step.type and step.level in the trace, in both assignments to entry, and in the calls to LevelUpPrice and Get_LevelUpCoin. The struct has no behaviour and no other use in the test, and the repeated prefix makes the last expectation wrap onto a second line.

I want to list the steps as std::pair<int, int> and unpack each one in the loop header as type and level. The names then stand where they are introduced, and the body reads directly in terms of them. Keeping Step and unpacking it would also shorten the body, but it would leave a three-line declaration whose field names merely repeat the binding. Bare first and second would be worse than today, so the binding is what makes the pair acceptable. Since the test now names std::pair itself, the file should include <utility> instead of relying on another header to bring it in.

The order of the steps must stay as it is. The entry remembers the last price it worked out, along with its level and type, so going from {0, 1} to {0, 2} and back, and later from {2, 1} to {0, 1}, is what would expose a stale price. Both fields are ints, so the compiler cannot catch a swap. The binding therefore has to keep type first and level second, as in the struct.

For the step {1, 1}, the present loop sets _chestType to 1 and _level to 1, and compares the following level with LevelUpPrice(1, 2). The new loop does exactly the same. For {0, 398}, both forms ask for level 399 in the last check, and the trace still reads "type 0 level 398". No new case is needed, because the existing expectations already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "economy/Click.h"
 #include "platform/BigInteger.h"
@@ -53,23 +54,19 @@
     Click click;
     UpgradeChest entry;
     entry._click = &click;
-    struct Step {
-        int type, level;
-    };
-    const Step steps[] = {{0, 1}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {0, 398}, {2, 398}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "type " << step.type << " level " << step.level);
-        entry._chestType = step.type;
-        entry._level = step.level;
-        const BigInteger price = UpgradeChest::LevelUpPrice(step.type, step.level);
+    const std::pair<int, int> steps[] = {{0, 1}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {0, 398}, {2, 398}};
+    for (auto [type, level] : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " level " << level);
+        entry._chestType = type;
+        entry._level = level;
+        const BigInteger price = UpgradeChest::LevelUpPrice(type, level);
         click._bigInt_Gold = price - BigInteger(1);
         EXPECT_FALSE(entry.IsActiveButton());
         click._bigInt_Gold = price;
         EXPECT_TRUE(entry.IsActiveButton());
         EXPECT_EQ(entry._cost, price);
-        EXPECT_EQ(entry.Get_LevelUpCoin(step.level), price);
-        EXPECT_EQ(entry.Get_LevelUpCoin(step.level + 1),
-                  UpgradeChest::LevelUpPrice(step.type, step.level + 1));
+        EXPECT_EQ(entry.Get_LevelUpCoin(level), price);
+        EXPECT_EQ(entry.Get_LevelUpCoin(level + 1), UpgradeChest::LevelUpPrice(type, level + 1));
     }
 }
 
